Sending one secure action is a single long coroutine that reads the configuration, builds the URL, guards the signed-in user, fetches the token, posts and sorts out failures. The rule that a token or reply must belong to the user who started the call is spread over several conditional checks, which are easy to miss when a step is added. Please restructure this so that the configuration lookup, the user rule and the handling of a missing reply each stand on their own, and the main sequence reads as short steps. Requests, results, error texts and their order must stay as they are.

`exchange` does nearly everything for one call by itself. It validates the state, picks the clients, trims the base path, records the uid, checks it, fetches the token, checks the uid again, posts, translates two transport outcomes, checks the uid a third time and finally hands over to `readReply`. None of these steps is wrong, but a reader has to keep them all in mind to see which lines belong together.

The part that worries me most is the user rule. It consists of the local `expectedUid`, the free function `checkSameUser`, and calls to that function at the right moments, which are at the start, after the token arrives and after the reply arrives. The check after the reply has its own `if (authenticated)`, far from the block that fills `expectedUid`. Nothing ties the three together except the order of the statements.

The `authenticated` flag is also consulted three times: for the configuration check, for the token block and for the final uid comparison. The local `auth` pointer may be null when the flag is false, so each dereference is safe only because it sits under the right condition. I want that decision made once, with the later steps following from its result.

I start with the configuration. A `CallTarget` holds the endpoint, the token source and the HTTP client for one call, and `callTarget` fills it from the state. The `std::logic_error` for missing configuration moves there with its condition unchanged, and the trimming of trailing slashes moves with it. The target's `auth` is null for an unauthenticated call, so `exchange` can branch on that pointer and no longer needs the flag itself.

Copying these values before the first wait matters. `configure` can be called again while a call is suspended, and the benchmarks do configure the class with different settings. The present lines take local copies of the endpoint and the clients for exactly this reason. Calling `callTarget` as the first statement of `exchange` keeps that guarantee, and the comment on the struct now states it.

For the user rule I use a small class, `CallUser`, which keeps the token source and the uid the call began with. Its constructor records the uid and checks it at once, so an object of this type cannot exist without a signed-in user. `check` makes the same comparison as `checkSameUser`, including the failure for a missing uid. `authorization` waits for the token, checks the user and only then returns the header value, so a caller of that method cannot forget the check in between.

I considered leaving the checks in `exchange` and extracting only the URL code. That would shorten the function, but the rule that is easiest to break would stay scattered. I also considered a helper that awaits any task and then always checks the uid. It would change a result: today a timeout is reported as a timeout even if the user has changed meanwhile, because both transport outcomes are tested before the uid. A helper that checks after every wait would report a changed session instead.

That order is why the final `check` stays a visible step in `exchange`. `receivedReply` comes first and throws for `TimedOut` and `TransportFailure`, and the uid is compared only when there is a reply to protect. I write `receivedReply` as a switch over the three outcomes without a default, so a compiler with the usual warnings can point out a fourth outcome if one is ever added. The present pair of `if` statements would silently treat it as a reply.

An example for the endpoint: with a host whose path is "/api/" and the path "/securityApi", the present loop chops the last slash and sets "/api/securityApi". `callTarget` runs the same loop and yields the same value. With a host path of "/", the base becomes empty and both forms give "/securityApi".

An example for the user rule: say `currentUid` gives "u1" when the call starts and "u2" once the token has arrived. Today the second `checkSameUser` compares "u2" with "u1" and throws `kSessionChanged` before the header is added. Under the new code `authorization` makes the same comparison in `check` and throws the same exception. It passes through the `co_await` in `exchange`, so `post` is not reached.

The constructor also keeps the extra test that throws `kSignInAgain` when there is no uid right after the first check. With a token source that answers consistently it cannot fire, since the check has just seen a present and equal uid. I keep it all the same, because this work is meant to leave the sequence of questions put to the token source alone. Whether the test is worth having can be decided separately.

Making `authorization` a coroutine of its own needs some care with lifetimes. It is a member function, so it uses `this` after its wait. The object lives in a `std::optional` in the frame of `exchange`, and `exchange` awaits the task immediately, so the object outlives it. The token source itself is still not owned, just as the raw pointer is not owned today.

The steps between the token and the post stay where they are. The action is inserted into the payload and the payload is encoded before anything is posted, so a payload that cannot be written as JSON still fails with nothing sent. I could move the encoding ahead of the token request to save a pointless wait, but a call with both a bad payload and a changed session would then report a different error. The opening comment of the source describes the old arrangement, so it has to name the new steps.

The existing tests should hold without changes, because no text, code or order differs. The cases worth pinning down are those where the order shows: a user change during the token wait, which must post nothing; a user change during a post that times out, which must still report `kTimedOut`; and a user change before a normal reply, which must give `kSessionChanged`. A call with `authenticated` false should send no "Authorization" header and work with a null token source, and a second `configure` during the token wait should not redirect the call.

@@ -1,9 +1,10 @@
 /*
  * Sends actions to the back end as JSON posts and turns each reply into its data or an exception.
  * The public calls differ only in path, action and authentication, and meet in `exchange`, which
- * reads the process-wide state set by `configure`. For authenticated calls the uid seen at the
- * start is compared again after each wait, so a token or reply is not used for another user.
- * `readReply` then judges the status and body.
+ * runs the steps of one call in order. `callTarget` reads the process-wide state set by
+ * `configure`. For authenticated calls `CallUser` keeps the uid seen at the start and compares it
+ * again when a token or reply arrives, so neither is used for another user. `receivedReply` turns
+ * an exchange without a reply into an exception, and `readReply` judges the status and body.
  */
 #include "services/api/secure_api.h"
 
@@ -44,6 +45,30 @@
 {
     static State s;
     return s;
+}
+
+/// What one call takes from the state. It is copied before the call's first co_await, so a call
+/// already under way keeps its endpoint and clients when `configure` runs again.
+struct CallTarget
+{
+    QUrl endpoint;
+    IdTokenSource *auth; // null for a call without authentication
+    HttpClient &http;
+};
+
+CallTarget callTarget(const QString &path, bool authenticated)
+{
+    const State &s = state();
+    if (!s.host.isValid() || (authenticated && !s.auth))
+        throw std::logic_error("SecureApi used before configure()");
+    QUrl endpoint = s.host;
+    QString basePath = endpoint.path();
+    // Trailing slashes go because `path` begins with one: a base path of "/api/" becomes
+    // "/api/securityApi", and "/" becomes "/securityApi".
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    endpoint.setPath(basePath + path);
+    return {endpoint, authenticated ? s.auth : nullptr, s.http ? *s.http : HttpClient::shared()};
 }
 
 /// The body as text in the charset that the content type names; none when it cannot be
@@ -81,13 +106,43 @@
     }
 }
 
-// A missing `expectedUid` fails as well, so an authenticated call without a user stops before
-// anything is sent.
-void checkSameUser(const IdTokenSource &auth, const std::optional<QString> &expectedUid)
-{
-    if (!expectedUid || auth.currentUid() != expectedUid)
-        throw SecureApiException(kSessionChanged);
-}
+/// The user that an authenticated call began for. The token source must outlive it.
+class CallUser
+{
+public:
+    /// Throws when nobody is signed in, so such a call stops before anything is sent.
+    explicit CallUser(IdTokenSource &auth)
+        : _auth(auth)
+        , _uid(auth.currentUid())
+    {
+        check();
+        if (!_auth.currentUid())
+            throw SecureApiException(kSignInAgain);
+    }
+
+    /// Throws unless the same user is still signed in; a missing uid fails as well.
+    void check() const
+    {
+        if (!_uid || _auth.currentUid() != _uid)
+            throw SecureApiException(kSessionChanged);
+    }
+
+    /// The "Authorization" header value with this user's ID token.
+    QCoro::Task<QByteArray> authorization() const
+    {
+        const QString token = co_await _auth.currentIdToken(false);
+        // The user may have changed while the token was fetched, and a token must not go out for
+        // a different account than the one that began the call.
+        check();
+        if (token.isEmpty())
+            throw SecureApiException(kSignInAgain);
+        co_return QByteArray("Bearer " + token.toUtf8());
+    }
+
+private:
+    IdTokenSource &_auth;
+    const std::optional<QString> _uid;
+};
 
 // Success needs a 2xx status, a null "error" and a map in "data". A 200 whose "error" is set
 // therefore still throws, with that error's message and code; a message that is not text becomes
@@ -112,6 +167,20 @@
     throw SecureApiException(message.toText().value_or(kNotCompleted), code.toText());
 }
 
+// The exceptions carry no code: without a reply the action may or may not have run.
+HttpReply receivedReply(HttpResult result)
+{
+    switch (result.outcome) {
+    case HttpResult::Outcome::TimedOut:
+        throw SecureApiException(kTimedOut);
+    case HttpResult::Outcome::TransportFailure:
+        throw SecureApiException(kCouldNotConnect);
+    case HttpResult::Outcome::Reply:
+        break;
+    }
+    return std::move(result.reply);
+}
+
 } // namespace
 
 void SecureApi::configure(Settings settings)
@@ -146,35 +215,14 @@
 QCoro::Task<ValueMap> SecureApi::exchange(QString path, QString action, ValueMap payload,
                                           bool authenticated)
 {
-    const State &s = state();
-    if (!s.host.isValid() || (authenticated && !s.auth))
-        throw std::logic_error("SecureApi used before configure()");
-    // The client pointers and the endpoint are fixed before the first co_await, so a call already
-    // under way keeps them.
-    IdTokenSource *auth = s.auth;
-    HttpClient &http = s.http ? *s.http : HttpClient::shared();
-    QUrl endpoint = s.host;
-    QString basePath = endpoint.path();
-    // Trailing slashes go because `path` begins with one: a base path of "/api/" becomes
-    // "/api/securityApi", and "/" becomes "/securityApi".
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    endpoint.setPath(basePath + path);
+    const CallTarget target = callTarget(path, authenticated);
 
     HttpHeaders headers {{"Content-Type", "application/json; charset=utf-8"}};
-    std::optional<QString> expectedUid;
-    if (authenticated) {
-        expectedUid = auth->currentUid();
-        checkSameUser(*auth, expectedUid);
-        if (!auth->currentUid())
-            throw SecureApiException(kSignInAgain);
-        const QString token = co_await auth->currentIdToken(false);
-        // The user may have changed while the token was fetched, and a token must not go out for a
-        // different account than the one that began the call.
-        checkSameUser(*auth, expectedUid);
-        if (token.isEmpty())
-            throw SecureApiException(kSignInAgain);
-        headers.emplaceBack("Authorization", "Bearer " + token.toUtf8());
+    std::optional<CallUser> user;
+    if (target.auth) {
+        user.emplace(*target.auth);
+        const QByteArray authorization = co_await user->authorization();
+        headers.emplaceBack("Authorization", authorization);
     }
 
     payload.insert(QStringLiteral("action"), action);
@@ -182,18 +230,17 @@
     // sent.
     const QByteArray body = encodeJson(Value(std::move(payload)));
 
-    const HttpResult result
-        = co_await http.post(endpoint, std::move(headers), body,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit));
-    if (result.outcome == HttpResult::Outcome::TimedOut)
-        throw SecureApiException(kTimedOut);
-    if (result.outcome == HttpResult::Outcome::TransportFailure)
-        throw SecureApiException(kCouldNotConnect);
+    HttpResult result = co_await target.http.post(
+        target.endpoint, std::move(headers), body,
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit));
+    // Before the user check, so a timeout or lost connection is reported as such even when the
+    // user has changed.
+    const HttpReply reply = receivedReply(std::move(result));
     // The action may already have run by now; the check only keeps its reply from reaching another
     // user.
-    if (authenticated)
-        checkSameUser(*auth, expectedUid);
-    co_return readReply(result.reply);
+    if (user)
+        user->check();
+    co_return readReply(reply);
 }
 
 // The code is set so that callers see a final refusal; without one they would treat the outcome as
